A caption or table cell too wide for its box is cut off mid-letter, so a shortened product name or code can pass for a complete one on the printed label. Let the text format accept DrawText's end-ellipsis flag (32768), so that lines too wide for the box end in an ellipsis, in rotated labels as well. Word-wrapped text and formats without the flag must print as today.

DrawTextInRect normalizes the line breaks, builds the pixel rectangle and draws the text under a clip. Its own code tests only bit 32 of `format`, so a caller who passes DrawText's 32768 probably gets the same output as without it. Text wider than the rectangle is simply lost at the clip edge, and nothing on the label shows that characters are missing. The rotated branch of textEx behaves differently: it draws with Qt::TextDontClip, so a long caption runs past its box and over whatever lies beside it.

I make the ellipsis opt-in through the flag value that DrawText already uses. Shortening every overlong text by default would alter existing labels, and a new attribute on the records would have to be declared elsewhere. The flag travels inside `format`, which both drawing paths already receive, so no signature changes. QFontMetricsF::elidedText does the shortening. The metrics must come from the painter's current font and device, because the same point size has different pixel widths on a screen picture and on a printer. One helper, withEndEllipsis, serves both paths so that they follow the same rules.

Take a rectangle with left 10 and right 60, which is 50 pixels wide, and a caption that measures 80 pixels. With format 32800, that is 32768 plus 32, the present code paints the first 50 pixels or so and stops inside a letter. The new code passes 50 to elidedText and draws the longest beginning that fits together with the ellipsis. With format 32 the helper returns the text untouched, so the output stays the same. A 40-pixel caption with format 32800 also comes back whole, because elidedText only shortens what does not fit.

Line breaks need care. Without bit 32 a caption may hold several lines, so each line is measured and shortened separately and a short line next to a long one stays intact. With bit 32 the breaks become spaces before measuring; the rotated branch does not do this itself, and its pieces could otherwise fit one by one yet be too wide once joined. Bit 16 without bit 32 means that the text wraps at the box width, so the flag has no effect there. Height is not considered: lines that fall below the box are treated as before. In the rotated branch the width is that of the unrotated box, which is the direction the text runs in, and it keeps its minimum of one pixel.

A test should compare images instead of fixed pixels, since fonts differ between machines. A long text with 32800 should match its elidedText result drawn with 32, and a short text should look the same under both formats. A long text with 32784 should match the same text with 16. For a rotated label, an overlong caption with the flag should leave the area beyond the box's width unpainted.

@@ -56,6 +56,27 @@
     return f;
 }
 
+namespace {
+
+// The end-ellipsis flag 32768: every line wider than `width` pixels is shortened until it fits
+// together with an ellipsis. Without the flag the text comes back as it is, and so does text with
+// word break, whose lines are wrapped at the width instead. The painter must already have the font
+// the text is drawn with.
+QString withEndEllipsis(const QPainter& p, const QString& text, int width, int32_t format) {
+    const bool singleLine = (format & 32) != 0;
+    const bool wraps = (format & 16) && !singleLine;
+    if (!(format & 32768) || wraps) return text;
+    QString t = text;
+    // A single line is measured as a whole, so its breaks become spaces before the split.
+    if (singleLine) t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(p.font(), p.device());
+    QStringList lines = t.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DrawTextInRect(QPainter& target, const QString& text, int left, int top, int right, int bottom, int32_t format) {
     if (text.isEmpty()) return;
     QString t = text;
@@ -66,6 +87,7 @@
     // A QRect built from two points includes its second corner, hence the 1 taken off: left 10 and
     // right 20 cover pixels 10 to 19, a width of 10.
     const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    t = withEndEllipsis(target, t, r.width(), format);
     target.save();
     // Intersecting keeps a clip the caller has already set on the painter, and the restore below
     // brings it back unchanged.
@@ -221,8 +243,11 @@
             QString txt = s;
             txt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             // The box keeps its unrotated size and is at least one pixel each way. Text longer
-            // than the box is not cut off here, unlike in the unrotated case.
-            m_p.drawText(QRect(0, 0, std::max(1, R - L), std::max(1, B - T)), qtTextFlags(format) | Qt::TextDontClip, txt);
+            // than the box is not clipped here, unlike in the unrotated case; only the
+            // end-ellipsis flag shortens it.
+            const int boxW = std::max(1, R - L), boxH = std::max(1, B - T);
+            txt = withEndEllipsis(m_p, txt, boxW, format);
+            m_p.drawText(QRect(0, 0, boxW, boxH), qtTextFlags(format) | Qt::TextDontClip, txt);
         } else {
             DrawTextInRect(m_p, s, L, T, R, B, format);
         }
